In the DPO study, one close that is infinite or NaN ruins far more of the line than it should. Once such a close has entered the running sum, the sum stays unusable after the close has left the window, until the next periodic fresh sum, which can be about a thousand bars away. Such a close should affect only the points computed from it, and the line should be right again as soon as the window has moved past it. This should hold for a full computation and for live bars alike. Points of series with only finite closes must stay exactly as they are, and the full computation should stay fast for them.

The study keeps one running sum of the last n closes. In Step, the first n bars only fill the sum. From bar n on, each bar adds the entering close and subtracts the leaving one. When s.slid reaches kRestartBars, which the header sets to 1024, the sum is taken afresh from the window instead. That periodic restart is there to discard accumulated rounding, and for ordinary prices it does its job.

The weak spot is the slide itself. Subtracting the leaving close undoes an earlier addition only for finite numbers. If a NaN has been added, the sum is NaN, and subtracting the NaN again leaves it NaN. An infinite close behaves almost the same way, because infinity minus infinity is NaN. So the sum does not recover when the bad close leaves the window; it recovers only when the slide counter happens to reach its limit. The fast loop in Compute does the same arithmetic, so it has the same defect.

Take n = 20 with every close at 10.0 except a NaN at bar 100. Each bar i from 20 on gives the point of bar i - 11. Under the present lines, bars 100 to 1042 all give NaN, because the counter goes from 1 at bar 20 to 1024 at bar 1043, where the first fresh sum is taken. The points of bars 89 to 1031 are therefore lost, 943 in all, although only the windows ending at bars 100 to 119 contain the NaN. Those twenty windows justify NaN at bars 89 to 108 and nowhere else.

The fix belongs in Step, because a full computation and live bars both reach it. When the close leaving at bar i, c(i - n), is not finite, the slide cannot be trusted, so Step takes a fresh sum over the window and sets s.slid to 0, just as it does at the periodic restart. In the example, bar 120 sees the NaN leave, sums twenty closes to 200.0, and gives 10.0 - 200.0 * 0.05 = 0.0 as the point of bar 109. If another bad close is still in the window, the fresh sum is non-finite as well, which is correct, and the next restart comes when that close leaves in its turn.

I considered testing whether the sum itself is non-finite and resumming whenever it is. That would recover at the same bar, but it would also add up the whole window on every bar while the bad close is still inside, only to get another unusable sum each time. Testing the leaving close costs one window sum per bad close, at the one bar where it can help. A long run of bad closes with a very long period still pays for one window sum per bar as they leave, and I accept that for such unusual data.

Two other approaches fit less well. A smaller kRestartBars would only shorten the damage, and it would move the fresh sums of ordinary series, so their last digits could change. Treating a bad close as zero, or leaving it out of the sum, would turn the line into something other than the mean of n closes and would hide the bad data behind a plausible number. I would rather let the affected points stay non-finite and confine the damage to them.

The fast loop needs more care, since its purpose is to run between fresh sums without a test on each bar. Checking every leaving close there would give that up for data that almost never needs it. However, a non-finite sum never becomes finite again by sliding, so the sum at the end of a stretch already tells whether anything went wrong along the way. If it is finite, no bad close was in the window at the start of the stretch and none entered during it, so the points already written stand. If it is not finite, I go through the same bars again with Step from the state before the stretch and overwrite the points. Clean data pays for one std::isfinite call per stretch.

To make that possible, the stretch has to run without touching the state until the result is known. At present the loop advances s.slid before sliding and stores the sum afterwards, which would leave nothing to return to. I move the sliding into a small file-local function that takes the sum and returns the new one, and the window sum becomes another. The caller then either accepts the result, updating s.sum, s.slid and i together, or lets Step work through the bars. Both functions stay in this source file, so the class declaration does not change.

The counter arithmetic must come out as before for finite closes. After Step on one bar, i moves on by one and the stretch ends at i + (kRestartBars - 1 - s.slid), which is the same bar as now. On acceptance, s.slid grows by to - i, so a full stretch still leaves it at kRestartBars - 1 and the next Step takes the fresh sum. If Step has worked through a stretch, the counter may have been reset inside it, but the outer loop works out the next end from the current s.slid, so nothing assumes a fixed spacing. An empty stretch returns the sum it was given and falls through either branch harmlessly.

For finite closes, the operations and their order are unchanged, so the points should be identical to the last bit. In a series with a bad close, the periodic fresh sums shift, because the counter restarts when that close leaves: in the example, the next one falls at bar 1144 instead of 1043. Points well after the bad close may then differ from today's in their last digits, purely through rounding, and they remain equally accurate.

For periods 1 and 2, the window does not include the bar whose close the point reads, since n / 2 + 1 is at least n there. That bar's own point is still non-finite, because the close itself is, and it comes after the sum has recovered. For this reason the promise is that a bad close spoils only the points computed from it, whether it enters through the mean or directly. A bad newest bar that is later corrected in place is already handled, since CLiveSteps restores the state before that bar and steps it again.

A test should put a NaN in the middle of a series longer than one restart interval and check that exactly the points computed from it are non-finite. The same with an infinity, with a bad close among the first n bars, and with two bad closes less than n apart covers the remaining cases. It should also build the series bar by bar through AddBar and compare every point with a full computation, because Step and the fast loop must restart at the same bars. Finally, a finite series of several thousand bars should give exactly its present values.

@@ -3,14 +3,43 @@
  * bars after it. Compute rebuilds the points over the whole series, running the older bars in a
  * fast loop and the newest through LiveStep. AddBar and UpdateLastBar hand m_steps that same
  * LiveStep and a full Compute to fall back on. Both routes share the running sum held in m_steps.
+ * The sum is taken afresh every kRestartBars slides, and also at the bar where an infinite or NaN
+ * close leaves the window, so that such a close spoils only the points computed from it.
  */
 #include "studies/indicators/study_dpo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "history/series/price_series.h"
 #include "studies/framework/study_param_catalog.h"
 #include "studies/indicators/study_common.h"
+
+namespace {
+
+// The sum of the n closes that end at bar i, added oldest first.
+template <class Closes>
+double DpoWindowSum(const Closes& closes, int32_t i, int32_t n) {
+  double sum = 0.0;
+  for (int32_t j = i - n + 1; j <= i; ++j) sum += closes[static_cast<size_t>(j)];
+  return sum;
+}
+
+// Slides `sum`, the window sum at bar from - 1, over the bars from `from` to to - 1 without a test
+// a bar, and writes the point that bar i completes into out[i - n]. Gives the sum at the last bar.
+// A sum that is once infinite or NaN never slides back to a finite one, so a finite result shows
+// that every window of the run was free of such closes.
+double DpoSlideRun(const double* closes, int32_t from, int32_t to, int32_t n, double sum, double* out) {
+  const int32_t back = n / 2 + 1;
+  const double inverse = 1.0 / n;
+  for (int32_t i = from; i < to; ++i) {
+    sum += closes[i] - closes[i - n];
+    out[i - n] = closes[i - back] - sum * inverse;
+  }
+  return sum;
+}
+
+}  // namespace
 
 CStudyDPO::CStudyDPO() {
   m_type = 524;
@@ -44,7 +73,9 @@
       *this, count,
       [&](int32_t last) {
         // Every bar but the newest, the stretches between fresh sums without
-        // a test a bar; the arithmetic is Step's.
+        // a test a bar; the arithmetic is Step's. A stretch that ends with an
+        // infinite or NaN sum is gone through again by Step, which takes a
+        // fresh sum wherever a close of that kind leaves the window.
         State s = m_steps.Now();
         const double* c = closes.data();
         for (int32_t i = 0; i < std::min(n, last); ++i) Step(s, i, c);
@@ -52,21 +83,23 @@
           // With n = 20, back is 11: bar 20 gives the first point, placed at bar 9, which is n -
           // back.
           const int32_t back = n / 2 + 1;
-          const double inverse = 1.0 / n;
           double* out = m_values[0].Run(n - back, static_cast<size_t>(last - n));
           for (int32_t i = n; i < last;) {
             out[i - n] = Step(s, i, c);
-            // The bars before the next fresh sum.
-            const int32_t to = std::min(last, i + (kRestartBars - s.slid));
-            double sum = s.sum;
-            // Counts the slides of the loop below in advance. It leaves slid at kRestartBars - 1,
-            // so the next Step call takes the fresh sum.
-            s.slid += to - i - 1;
-            for (++i; i < to; ++i) {
-              sum += c[i] - c[i - n];
-              out[i - n] = c[i - back] - sum * inverse;
+            ++i;
+            // The bars before the next periodic fresh sum.
+            const int32_t to = std::min(last, i + (kRestartBars - 1 - s.slid));
+            const double sum = DpoSlideRun(c, i, to, n, s.sum, out);
+            if (std::isfinite(sum)) {
+              // A full stretch leaves slid at kRestartBars - 1, so the next Step call takes the
+              // fresh sum.
+              s.sum = sum;
+              s.slid += to - i;
+              i = to;
+            } else {
+              // The state is still the one before the stretch; the points are written over.
+              for (; i < to; ++i) out[i - n] = Step(s, i, c);
             }
-            s.sum = sum;
           }
         }
         // The newest bar's LiveStep carries on from this state, so the local copy must be written
@@ -86,13 +119,15 @@
     s.sum += c(i);
     return 0.0;
   }
-  if (++s.slid == kRestartBars) {
+  const double leaving = c(i - n);
+  // An infinite or NaN close cannot be subtracted out of the sum again, so the bar at which it
+  // leaves takes a fresh sum too.
+  if (++s.slid == kRestartBars || !std::isfinite(leaving)) {
     s.slid = 0;
-    s.sum = 0.0;
     // Covers the same n closes as the slid sum, without its accumulated rounding.
-    for (int32_t j = i - n + 1; j <= i; ++j) s.sum += c(j);
+    s.sum = DpoWindowSum(closes, i, n);
   } else {
-    s.sum += c(i) - c(i - n);
+    s.sum += c(i) - leaving;
   }
   return c(i - n / 2 - 1) - s.sum * (1.0 / n);
 }
